ConcurrentSplittingKeepsNoSharedState can pass without testing what its name promises. One thread may finish before the other starts. Both keys expect the same result, so a result shared between calls goes unnoticed. The buffer still holds the right id from the previous call, so a call that writes nothing looks correct.

Make the test start its splitting only once all its threads are running, include a key whose expected result differs, and judge each call on its own output. On failure it should report the wrong result and segment, not just a false flag. Keep the existing two keys and 20000 calls per thread.

The test exists to show that extract_key_segment keeps no state between calls, which is what its contract promises. Today it starts two threads, lets each split its own key up to 20000 times, and checks one bool per thread after the joins. The idea is sound, but three details let a splitter with shared state pass, and a fourth makes a failure hard to read.

The first detail is timing. The thread named first begins its loop as soon as it is scheduled, while the main thread is still constructing second. Nothing makes either wait for the other, so on a loaded or single-core machine first can complete all its calls before second makes one. In that run the two keys are never split at the same time, and even a tokenizer built on strtok would pass. The comment above the threads says such a tokenizer would mix up the two keys, but that only holds if the calls overlap.

The second detail is the expected result. Both keys end in ":Name" directly after the id, so both threads compare the return value with 0. Suppose the splitter kept its result in a static int. Each thread would only ever overwrite the other's 0 with another 0, and the test could not tell. A key with deeper segments after the id, such as one ending in "third:Functions:f:Name", must return 1 at position 4, because the next segment is "Functions" and not "Name". With that key running beside the others, a shared result has two different values to confuse.

The third detail is the buffer. destination is declared once per thread and never reset, so from the second call on it already holds the right id. Take the key for "second" and imagine that the second call returns 0 but writes nothing. Under the present loop, destination still reads "second" from the first call, the comparison holds and ok stays true. If the buffer is emptied before each call, the same fault leaves an empty text, which differs from "second", and the thread stops with a call count of 2. Emptying it also means that a first call that writes nothing is compared with a known text, not with uninitialised memory.

For the timing I use an atomic counter that starts at 3, one for each thread. Every thread decrements it and then yields until it reaches zero, so no thread makes its first call before the other two are running. I considered making the threads meet before every single call, which would force more interleaving. The loop stops at the first wrong answer, though, so a thread that stopped would leave the others waiting for ever unless there were extra bookkeeping. A single gate at the start removes the sequential case I am worried about and cannot hang on a failed check. It does not dictate how the scheduler interleaves the calls after that, so the 20000 repetitions still matter.

I add the deeper key as a third thread and do not change either of the existing keys. Turning the second key into the deeper one would be shorter, but it would lose the combination of two keys that both return 0, which the test covers now. The three ids have 12, 6 and 5 characters and different texts, so a mixed-up position or a mixed-up buffer still shows in the segment.

The bool also has to go, because it says only that something went wrong. I replace it with a small record per thread that holds the key, the expected segment and result, the number of calls made, and the last result and segment. The loop stops at the first wrong answer, so the last answer is the wrong one whenever a thread stops early. If the "first-device" thread received 1 on its 40th call, the present test would report that first_ok is false. The new checks would report result 1 where 0 is expected, and 40 calls where 20000 are expected, under a trace with the key.

One edge case needs care. When extract_key_segment returns -1, its contract does not say what destination holds, so I do not read the buffer then and record an empty segment instead. None of these keys has a segment near 512 characters, so -1 can only appear here if the splitter is faulty, and the result check catches it.

Each record is written by one thread only and read after that thread's join, so the records need no locking. The counter is the only object that the threads share, which is why it is atomic. The gate needs the atomic header. I also include functional, since std::ref comes from there and at present probably arrives only through another header.

Nothing in the splitter has to change. For a splitter that keeps its contract, the three threads end with results 0, 0 and 1, with segments "first-device", "second" and "third", and with 20000 calls each. Those values are what the test should pin down, together with the fact that no splitting starts until all three threads have arrived.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,22 +71,54 @@
 }
 
 TEST(KeySegment, ConcurrentSplittingKeepsNoSharedState) {
-    auto split = [](const std::string &id, bool &ok) {
-        const std::string key = "Redfish:Chassis:Self:PCIeDevices:" + id + ":Name";
+    // A thread's key with the answer that each call must give, then what the thread noted: how many
+    // calls it made and the answer of the last one, which is the wrong one if it stopped early.
+    struct Split {
+        const char *key;
+        const char *segment;
+        int result;
+        int calls = 0;
+        int last_result = 0;
+        std::string last_segment = "";
+    };
+    constexpr int kCalls = 20000;
+    std::atomic<int> not_started{3};
+    auto split = [&not_started](Split &own) {
         char destination[kIdentifierSize];
-        for (int i = 0; i < 20000 && ok; ++i) {
-            ok = extract_key_segment(destination, key.c_str(), 4) == 0 && id == destination;
+        // No thread makes its first call before all of them are running; otherwise one could be
+        // done before the next one starts, and nothing would be split concurrently.
+        --not_started;
+        while (not_started > 0) std::this_thread::yield();
+        bool ok = true;
+        while (ok && own.calls < kCalls) {
+            // Emptied for each call, so that a call which writes nothing is not judged by the
+            // right text that the call before it left behind.
+            std::strcpy(destination, "");
+            own.last_result = extract_key_segment(destination, own.key, 4);
+            own.last_segment = own.last_result >= 0 ? destination : "";
+            ++own.calls;
+            ok = own.last_result == own.result && own.last_segment == own.segment;
         }
     };
-    bool first_ok = true, second_ok = true;
     // The ids differ in length and text, so a tokenizer with one shared position, like strtok,
-    // would mix up the two keys. Each thread writes its own flag, which is read after the joins.
-    std::thread first(split, "first-device", std::ref(first_ok));
-    std::thread second(split, "second", std::ref(second_ok));
+    // would mix up the keys. The third key is a deeper Name and gives 1 where the others give 0,
+    // so a shared result would show as well.
+    Split first_split{"Redfish:Chassis:Self:PCIeDevices:first-device:Name", "first-device", 0};
+    Split second_split{"Redfish:Chassis:Self:PCIeDevices:second:Name", "second", 0};
+    Split third_split{"Redfish:Chassis:Self:PCIeDevices:third:Functions:f:Name", "third", 1};
+    // Each thread writes its own record, which is read after the joins.
+    std::thread first(split, std::ref(first_split));
+    std::thread second(split, std::ref(second_split));
+    std::thread third(split, std::ref(third_split));
     first.join();
     second.join();
-    EXPECT_TRUE(first_ok);
-    EXPECT_TRUE(second_ok);
+    third.join();
+    for (const Split *own : {&first_split, &second_split, &third_split}) {
+        SCOPED_TRACE(own->key);
+        EXPECT_EQ(own->last_result, own->result);
+        EXPECT_EQ(own->last_segment, own->segment);
+        EXPECT_EQ(own->calls, kCalls);
+    }
 }
 
 TEST(EntryOrder, ByNameAsUnsignedBytesPrefixFirstEqualNamesInGatheredOrder) {
